Right-clicking in the rich-text editor opens the popup menu but leaves the caret where it was, so Delete Rows or Paste can act far from the click. The caret should go to the clicked place first, while a right-click on selected text or cells keeps that selection.

ShowPopup calls UpdateActions and opens m_popup at the reported point, and it does nothing else with that point. QTextEdit does not move its caret on a right press either, so the menu appears at the click while its commands work on the old cursor. The table commands take a bare caret as a selection of its cell, which makes this costly. With the caret in row 0 of a 3 by 3 table, a right-click in row 2 followed by Delete Rows removes row 0. The enabled states have the same fault: if the caret is outside the table, the table commands are probably disabled even though the click was in a cell.

I take cursorForPosition(pos), which expects viewport coordinates, and these are what ShowPopup already maps from. If the current selection does not cover that position, the clicked cursor becomes the editor's cursor. This has to happen before UpdateActions, so that the menu shows what is possible at the new place. In the example, Delete Rows then takes row 2. Moving the caret on every right-click would be simpler, but it would drop the selection that the user wants to cut, copy or merge.

For ordinary text, a position from selectionStart to selectionEnd inclusive counts as covered. A bare caret has both ends equal, so a click that resolves to its own position moves nothing and keeps a format waiting to be typed. That also suits the menu key, because Qt reports the caret's rectangle for it. A selection of several cells needs a different test, because it is a rectangle and not a run of text. Dragging from row 1, column 0 to row 0, column 1 selects four cells, but the cell at row 0, column 0 lies before selectionStart. So I compare the clicked cell's row and column with the result of selectedTableCells.

A user will notice that a right-click outside the selection now clears it, in a read-only text too, where only the caret moves and the content stays as it is. Tests should pin down a click in another table row, a click inside a text selection, a click outside it, and a click on the corner cell of a selection dragged diagonally.

@@ -101,6 +101,19 @@
         | (format.fontItalic() ? TycDBRichViewEditFrame::fsItalic : 0)
         | (format.fontUnderline() ? TycDBRichViewEditFrame::fsUnderline : 0)
         | (format.fontStrikeOut() ? TycDBRichViewEditFrame::fsStrikeout : 0);
+}
+
+// Whether the position lies in the selection, or at the caret if nothing is selected. Selected
+// cells form a rectangle and not a run of text, so they are compared by row and column.
+bool SelectionCovers(const QTextCursor &selection, int position)
+{
+    if (!selection.hasComplexSelection())
+        return position >= selection.selectionStart() && position <= selection.selectionEnd();
+    int row = 0, rowCount = 0, column = 0, columnCount = 0;
+    selection.selectedTableCells(&row, &rowCount, &column, &columnCount);
+    const QTextTableCell cell = selection.currentTable()->cellAt(position);
+    return cell.isValid() && cell.row() >= row && cell.row() < row + rowCount
+        && cell.column() >= column && cell.column() < column + columnCount;
 }
 
 // Adds the named actions to a toolbar or menu; nullptr is a separator.
@@ -963,6 +976,11 @@
 
 void TycDBRichViewEditFrame::ShowPopup(const QPoint &pos)
 {
+    // A right press leaves the caret alone, so it is moved here for the commands to act on the
+    // clicked place. A click on the selection keeps it.
+    const QTextCursor clicked = m_editor->cursorForPosition(pos);
+    if (!SelectionCovers(m_editor->textCursor(), clicked.position()))
+        m_editor->setTextCursor(clicked);
     // The menu shares its actions with the bars, so they are brought up to date just before it
     // opens.
     UpdateActions();
